Let a caller of `cells_draw` repaint just part of the boards by setting the bitmap's clipping rectangle first. Today that fails on the kind of bitmap the game draws to. On an 8-bit memory bitmap of at least 320 x 240 pixels, the fills and outlines stay inside the rectangle, but the waves are painted over everything around it. Nothing outside an active clipping rectangle should change, and cells wholly outside it should cost no drawing calls. A bitmap whose rectangle covers both boards, or whose clipping is switched off, must come out as it does now.

The natural way to repaint one cell or one board in Allegro is to call `set_clip_rect` and draw as usual. `cells_draw` only half supports this. Fills and outlines go through `rectfill` and `rect`, which respect the rectangle, but the waves have a shortcut that writes 52 straight into `bitmap->line`. That shortcut is chosen by `direct`, which checks for a memory bitmap, a colour depth of 8, and a size of at least 320 by 240. None of those conditions looks at the clipping rectangle.

The cause is that the size check stands in for a clipping check. The present comment says that direct writes are not clipped and that cell 200 ends at (304, 152), so the check proves that the writes stay inside the bitmap. It does not prove that they stay inside the part the caller wants painted. The two are the same only while the rectangle covers both boards.

Take a 320 by 240 8-bit memory bitmap with every cell untried water, and a rectangle from (14, 14) to (26, 26), which is exactly the box of cell 1. Cell 2 has its box at x = 28, y = 14. Its fill is clipped away, but its first wave pixel, with n = 1 and k = 1, has `wy` = 14 + 4 - 2 - 1 = 15 and lands at (29, 15). Each wave cell has 36 such pixels, so the other 199 cells write 7164 pixels outside the rectangle. Under the new lines cell 2 fails the test `x <= area.right`, because 28 is greater than 26, and `draw_cell` returns before any drawing call. Cell 1 lies wholly inside, so it still takes the direct route.

The simplest remedy would be to drop the shortcut and send every wave pixel through the clipping call. I don't want that, because the comment in `draw_waves` says that the waves are most of a frame's pixels, and the ordinary full repaint would pay for a case it never meets. Turning `direct` off for the whole bitmap whenever the rectangle is smaller than the boards would also be correct. However, it would slow down every cell because of the few that the rectangle cuts, and it would still visit the cells that need no painting.

So I make the decision per cell. `area_of` reads the rectangle once per call, together with whether the bitmap's format allows direct writes. `box_touches` tells whether a 13 by 13 box shares any pixel with that area, and `box_inside` tells whether it lies in it completely. A cell that does not touch the area is skipped, one that lies inside writes its waves directly, and one that is cut by an edge uses the clipping call for its waves.

The cut cell is the case most easily got wrong. With a rectangle from (14, 14) to (20, 26), cell 1 touches the area but its right edge, 26, is beyond 20. Its wave columns run from x = 15 to x = 26. Today all twelve are written; with the new lines the clipping call keeps those from 15 to 20 and discards the other six. The fill of the same cell is clipped by `rectfill` at the same edge, so fill and waves now agree.

The bounds need care, because `get_clip_rect` gives the last column and row inclusively. For that reason the box's far edge is `x + BOX - 1`, and the comparisons use `<=` and `>=`. An empty rectangle, such as (0, 0) to (-1, -1), leaves `area.right` at -1, so no box touches it and nothing is drawn. Switched-off clipping is a separate case: Allegro keeps the old rectangle but ignores it. `area_of` therefore asks `get_clip_state` first and falls back to the whole bitmap, so a stale rectangle does not hide cells that are painted today.

The fixed 320 by 240 condition is no longer needed, since being inside the area already implies being inside the bitmap. That changes which route a smaller bitmap takes, but not its pixels. On a 200 by 160 8-bit memory bitmap, all waves go through the clipping call today. With the new lines the human's cells, whose boxes end at x = 152 at most, take the direct route. The computer's third column, from x = 194 to 206, is cut at 199 and keeps the clipping call, and its fourth column, starting at 208, is skipped.

Skipping must not disturb the numbering, because a cell's board and square come from counting nodes. I therefore put the early return in `draw_cell` and not in the loop of `cells_draw`, where it would be easy to jump over the column and row bookkeeping. The loop still walks every node and works out `side`, x and y as before. The cost for a skipped cell is at most four comparisons.

The game calls `cells_draw(dblbuffer)`, and the signature stays as it is. Whether anything narrows the clipping rectangle of `dblbuffer` still has to be checked, but probably nothing does, and then all 200 boxes lie inside the area and the frame is the same. The comments have to follow too: the one in `draw_waves` speaks of a bitmap that holds both boards, which is no longer the criterion, and the one at the top should tell callers that partial repainting works.

A test should fill a 320 by 240 8-bit bitmap with a marker colour, set the rectangle to cell 1, draw, and check that every pixel outside still has the marker. A second test should use a rectangle that cuts through boxes and compare its inside with the same region of a full repaint. Two more should cover an empty rectangle and a narrow rectangle with clipping switched off, where the result has to equal the full repaint.

@@ -2,7 +2,8 @@
  * Builds, frees and paints the linked list that holds both boards. The head must be made first,
  * because appending, freeing and drawing all start from the shared `cells` pointer. Drawing skips
  * the head and counts the nodes behind it, so a node's place in the list alone decides its board
- * and square.
+ * and square. Only what lies in the bitmap's clipping rectangle is painted, so a caller can repaint
+ * one cell or one board by setting that rectangle first.
  */
 #include "cell.h"
 
@@ -53,14 +54,45 @@
 constexpr int LOCK_COLOUR = 0;
 constexpr int CURSOR_COLOUR = 243;
 
+// The part of a bitmap that may be painted; right and bottom are its last column and row.
+struct paint_area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  bool direct;  // 8-bit memory: pixels can be written straight into the bitmap's lines
+};
+
+paint_area area_of(BITMAP *bitmap) {
+  paint_area area = {0, 0, bitmap->w - 1, bitmap->h - 1, false};
+  // With clipping switched off the bitmap keeps its rectangle, but it has no effect.
+  if (get_clip_state(bitmap)) get_clip_rect(bitmap, &area.left, &area.top, &area.right, &area.bottom);
+  area.direct = is_memory_bitmap(bitmap) && bitmap_color_depth(bitmap) == 8;
+  return area;
+}
+
+// Whether at least one pixel of the box at (x, y) lies in the area.
+bool box_touches(const paint_area &area, int x, int y) {
+  const bool across = x <= area.right && x + BOX - 1 >= area.left;
+  const bool down = y <= area.bottom && y + BOX - 1 >= area.top;
+  return across && down;
+}
+
+// Whether the whole box at (x, y) lies in the area.
+bool box_inside(const paint_area &area, int x, int y) {
+  const bool across = x >= area.left && x + BOX - 1 <= area.right;
+  const bool down = y >= area.top && y + BOX - 1 <= area.bottom;
+  return across && down;
+}
+
 void draw_waves(BITMAP *bitmap, int x, int y, bool direct) {
   for (int n = 1; n <= 3; n++)
     for (int k = 1; k <= 12; k++) {
       // Odd columns sit one pixel higher: wave 1 alternates between y + 1 and y + 2, wave 3
       // between y + 9 and y + 10.
       const int wy = y + 4 * n - 2 - (k % 2);
-      // The waves are most of a frame's pixels: written straight into a
-      // bitmap that holds both boards, through the clipping call otherwise.
+      // The waves are most of a frame's pixels: written straight into the
+      // bitmap where nothing cuts the box, through the clipping call otherwise.
       if (direct)
         bitmap->line[wy][x + k] = WAVE_COLOUR;
       else
@@ -68,13 +100,19 @@
     }
 }
 
-void draw_cell(BITMAP *bitmap, const cell *c, int side, int x, int y, bool direct) {
+// Paints as much of one cell as lies in the area; a cell outside it costs no drawing call.
+void draw_cell(BITMAP *bitmap, const paint_area &area, const cell *c, int side, int x, int y) {
+  if (!box_touches(area, x, y)) return;
   const bool hidden_piece = side == SIDE_COMPUTER && (c->status == ST_SHIP || c->status == ST_ISLE);
   // With the waves added below, a hidden piece looks exactly like untried water.
   const int fill = (hidden_piece && !cheat_active) ? STATUS_COLOUR[ST_WATER] : STATUS_COLOUR[c->status];
   rectfill(bitmap, x, y, x + BOX - 1, y + BOX - 1, fill);
   // The waves ignore cheat mode: shown pieces of the computer keep them.
-  if (c->status == ST_WATER || c->status == ST_WATER_SHOT || hidden_piece) draw_waves(bitmap, x, y, direct);
+  if (c->status == ST_WATER || c->status == ST_WATER_SHOT || hidden_piece) {
+    // Direct writes are not clipped, so a box cut by the area's edge must not use them.
+    const bool direct = area.direct && box_inside(area, x, y);
+    draw_waves(bitmap, x, y, direct);
+  }
   if (cheat_active == 1 && c->locked) rect(bitmap, x, y, x + BOX - 1, y + BOX - 1, LOCK_COLOUR);
   // Drawn last, so the cursor covers a lock outline on the same pixels.
   if (c->cursor) rect(bitmap, x, y, x + BOX - 1, y + BOX - 1, CURSOR_COLOUR);
@@ -83,9 +121,8 @@
 }  // namespace
 
 void cells_draw(BITMAP *bitmap) {
-  // Direct writes are not clipped; cell 200, the furthest box, ends at (304, 152).
-  const bool direct =
-      is_memory_bitmap(bitmap) && bitmap_color_depth(bitmap) == 8 && bitmap->w >= 320 && bitmap->h >= 240;
+  // Read once for all cells: drawing them does not move the clipping rectangle.
+  const paint_area area = area_of(bitmap);
   int column = 0;
   int row = 1;
   int offset = 0;
@@ -104,6 +141,7 @@
       column++;
     }
     const int side = index <= BOARD_CELLS ? SIDE_HUMAN : SIDE_COMPUTER;
-    draw_cell(bitmap, c, side, PITCH * column + offset, PITCH * row, direct);
+    // Cells outside the area are passed on too: the count above needs every node.
+    draw_cell(bitmap, area, c, side, PITCH * column + offset, PITCH * row);
   }
 }
